The fault table tests several position and length limits from one end only: pickups and items too far right, a jump gap of zero, a finish line past the track. A loader that ignored the opposite ends would still pass. Cover those ends too, with their messages.

Each of the four cases I am looking at breaks a limit in one direction. The cucumber gets x 2.2, the treadmill gets x 2, gapLength is 0 and finishZ is 120. The expected texts already describe two-sided rules, such as "must be from -1.9 to 1.9" for the pickup and "above 0 and at most 100" for the finish line, but only one side of each rule is exercised. If the loader compared the cucumber's x with 1.9 and forgot -1.9, the present cases would all still pass.

The table already takes a name, one change to the base level and the expected parts of the message, so the opposite ends fit as four more rows and need no new test function. I prefer rows of their own to a second change inside an existing row, because a level with two faults would show only that one of them is reported. Each name must also stay unique once it is turned into a test name, so the mirrored rows say "on the left".

For the cucumber, x -2.2 has to give the same range text as 2.2. The treadmill is 2.9 wide, so at x 2 it spans 0.55 to 3.45, and at x -2 it spans -3.45 to -0.55. Expecting that second span also pins the signs and the order of the two edges. For gapLength, the loader's header documents the message as "above 0 and at most 20", so 21 is the first whole number beyond the limit.

Two rows break more than their own range. A gap of 21 is also too long for the shortest jump, and a finish line at z 0 leaves the items beyond it. I expect the range message in both cases, since the loader probably checks a field's own value before it compares items with each other or with the finish line. Choosing 0 for finishZ, and not a negative number, also pins that "above 0" excludes 0 itself.

@@ -96,6 +96,11 @@
         {"jump gap of zero",
          Broken(BaseLevel, [](json& l) { Item(l, 6)["gapLength"] = 0; }),
          {"item 6 (jump pad): field \"gapLength\" must be a number above 0"}},
+        // An opening of 21 is also too long for the shortest jump, so the expected text pins that
+        // the field's own range is reported.
+        {"jump gap above its limit",
+         Broken(BaseLevel, [](json& l) { Item(l, 6)["gapLength"] = 21; }),
+         {"item 6 (jump pad): field \"gapLength\" must be a number above 0 and at most 20", "not 21"}},
         {"whole number expected",
          Broken(BaseLevel, [](json& l) { Item(l, 3)["objNo"] = 0.5; }),
          {"item 3 (gate): field \"objNo\" must be a whole number"}},
@@ -125,9 +130,15 @@
         {"pickup beyond the steering range",
          Broken(BaseLevel, [](json& l) { Item(l, 2)["x"] = 2.2; }),
          {"item 2 (cucumber): field \"x\" must be from -1.9 to 1.9"}},
+        {"pickup beyond the steering range on the left",
+         Broken(BaseLevel, [](json& l) { Item(l, 2)["x"] = -2.2; }),
+         {"item 2 (cucumber): field \"x\" must be from -1.9 to 1.9"}},
         {"item off the track",
          Broken(BaseLevel, [](json& l) { Item(l, 10)["x"] = 2; }),
          {"item 10 (treadmill): field \"x\" puts the item off the track", "spans x 0.55 to 3.45"}},
+        {"item off the track on the left",
+         Broken(BaseLevel, [](json& l) { Item(l, 10)["x"] = -2; }),
+         {"item 10 (treadmill): field \"x\" puts the item off the track", "spans x -3.45 to -0.55"}},
         {"item wider than the ground",
          Broken(BaseLevel,
                 [](json& l) {
@@ -142,6 +153,10 @@
          {"item 10 (treadmill): field \"z\" puts the item past the finish line at z 90"}},
         {"finish past the track",
          Broken(BaseLevel, [](json& l) { l["finishZ"] = 120; }),
+         {"field \"finishZ\" must be a number above 0 and at most 100"}},
+        // The items then lie past the finish line as well, but the fault to name is "finishZ".
+        {"finish at the start of the track",
+         Broken(BaseLevel, [](json& l) { l["finishZ"] = 0; }),
          {"field \"finishZ\" must be a number above 0 and at most 100"}},
         {"items out of order",
          Broken(BaseLevel, [](json& l) { Item(l, 2)["z"] = 5; }),
